The program cannot be asked anything from a terminal. Started with `--version`, `--help` or `--paths`, it hands the argument to a copy that is already running or opens its window, and nothing is printed. Packagers and users who want to name their version or find the diagnostic log need a direct answer.

When one of these three is the first argument, print the answer on standard output and end with status 0, without a display and without disturbing a running copy. `--paths` names the log, the web storage and the cache. An existing file with such a name must still open, and other arguments behave as today.

At present `app_main` copies the arguments into `command_line`, computes `startup` from them and goes straight to `hand_over_to_running_copy`. The value from `startup_path` is set only when the first argument names an existing regular file. For anything else it is empty, and the start simply continues, so an argument such as `--version` has no meaning of its own.

Take `--version` in a folder that has no file of that name. Under the present lines `startup` is empty. If a copy is already running, `hand_over_to_running_copy` sends it the text `--version` as a first argument and returns true, so this process ends with 0 and has printed nothing. If no copy is running, this process becomes the running one and goes on to build the whole application. Under the new lines the same call prints `product_name`, a space, `version` and a line break, then returns 0 before the hand-over is reached.

The position of the check matters more than the check itself. It has to come before `hand_over_to_running_copy`, because otherwise a question would be passed to another process, and its answer would depend on whether a copy happens to be running. That position also precedes `use_page_font_aliases` and the start of GTK, so the options work over a plain remote shell or in a packaging script that has no display. It has to come after `startup_path`, because the result of that call decides whether the argument is a file.

That last point is the compatibility case. A regular file really can be called `--help`, and today `startup_path` accepts it and it becomes the start-up file. I keep that by asking for an answer only when `startup` is empty. The alternative is to let the option win and make people write `./--help`, which is the usual convention, but it would change what an argument that is valid today does. The help text states the rule, so nobody has to guess it.

Only the first argument is examined. `startup_path` already ignores further arguments, and following the same rule keeps the command line simple to explain: it is either a file or an option. For example, `plan.pdf --version` with an existing `plan.pdf` still opens the file, because `startup` is set. If `plan.pdf` does not exist, `terminal_answer` compares that name with the three options, finds no match and returns `std::nullopt`, so the start continues exactly as it does now. An unknown option takes the same route. I do not reject it, because GTK takes options of its own out of the arguments later, and an error here would break those.

I considered GLib's option parser, since GTK brings it along. It would give generated help, but it also has its own opinion about unknown options and about arguments that look like options but are files. Three string comparisons are easier to reconcile with `startup_path`. The texts come from `app_config`, which holds the product name, the version and the description fixed at build time, so the printed version cannot drift from the one the rest of the program uses.

For `--paths` the answer must be the folders the program really uses, not a second guess at them. `make_web_context` computes the web storage paths from the process environment and the application identifier. I move that expression into `storage_paths`, and both `make_web_context` and `paths_text` call it. The web view therefore gets the same two paths as before, and the printed ones agree with them by construction.

The log path comes from `snip_log_path`, which returns a `Result`. It can fail, for instance when the data folder is not one of our own, and in that case `snip_log` writes to standard error instead. `paths_text` prints `none` with the error text in brackets on the log line, and the storage and cache lines still follow. `data_folder_path` together with `kLogFileName` would never fail, but it could name a file that the program refuses to write. The price is that `snip_log_path` probably creates the data folder, as an ordinary start does too, and I accept that for an accurate answer.

The program name in the usage line is `command_line[0]`, so it matches whatever the user typed. `terminal_answer` returns early when there are fewer than two entries, so neither index is read out of range. The output goes through `std::fputs`, not a format function, because a path may contain a percent sign. Returning 0 from `app_main` lets the normal end of the process flush standard output.

A test should run the program without a display and check that each of the three options exits with 0 and prints its text. It should set the XDG variables to a temporary folder for `--paths` and expect the storage and cache lines to lie beneath it. A further case should create a file named `--version` in the working folder and confirm that no version text is printed and the start proceeds. The last one should ask for `--version` while a copy is running and confirm that this copy receives nothing.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/app_config.hpp"
 #include "core/data_folder.hpp"
@@ -53,6 +56,9 @@
 
 void log_line(std::string_view line) { snip_log(line); }
 
+// Where the web view of this user keeps its storage and its caches.
+WebStoragePaths storage_paths() { return web_storage_paths(process_env(), app_config().identifier); }
+
 // The setup step: runs once on the main thread after the main window exists.
 void setup_app(HostState& state, const std::optional<std::string>& startup) {
   state.startup_file.set(startup);
@@ -64,13 +70,45 @@
 }
 
 WebKitWebContext* make_web_context() {
-  const auto storage = web_storage_paths(process_env(), app_config().identifier);
+  const auto storage = storage_paths();
   WebKitWebsiteDataManager* data = webkit_website_data_manager_new(
       "base-data-directory", storage.data.c_str(), "base-cache-directory", storage.cache.c_str(), nullptr);
   auto* context = WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", data, nullptr));
   g_object_unref(data);
   register_page_scheme(context);
   return context;
+}
+
+std::string version_text() { return app_config().product_name + " " + app_config().version + "\n"; }
+
+// Where the program keeps its files for this user, one place to a line. Without a log file the line says why.
+std::string paths_text() {
+  const auto log = snip_log_path();
+  const auto storage = storage_paths();
+  return "log:     " + (log ? log.value().string() : "none (" + log.error() + ")") + "\n" +
+         "storage: " + storage.data.string() + "\n" +
+         "cache:   " + storage.cache.string() + "\n";
+}
+
+std::string usage_text(const std::string& program) {
+  return version_text() + app_config().description + "\n\n" +
+         "Usage: " + program + " [FILE | OPTION]\n\n"
+         "  FILE       the file to open at the start\n"
+         "  --help     print this text and end\n"
+         "  --paths    print where the log, the web storage and the cache are, and end\n"
+         "  --version  print the version and end\n\n"
+         "An existing file that is named like an option is opened.\n";
+}
+
+// What the program prints instead of starting, when its first argument is one of the options above;
+// nothing for every other command line.
+std::optional<std::string> terminal_answer(const std::vector<std::string>& command_line) {
+  if (command_line.size() < 2) return std::nullopt;
+  const std::string& option = command_line[1];
+  if (option == "--help") return usage_text(command_line[0]);
+  if (option == "--paths") return paths_text();
+  if (option == "--version") return version_text();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -84,6 +122,13 @@
 int app_main(int argc, char** argv) {
   const std::vector<std::string> command_line(argv, argv + argc);  // before GTK takes its options out
   const auto startup = startup_path(command_line);
+  // Answered before the hand-over and GTK: it concerns no running copy and needs no display.
+  if (!startup) {
+    if (const auto answer = terminal_answer(command_line)) {
+      std::fputs(answer->c_str(), stdout);
+      return 0;
+    }
+  }
   if (hand_over_to_running_copy(argc, argv)) return 0;
 
   use_page_font_aliases();
